The picture tests cover turning, decoding, writing and file reading, but not the size that RozmiarZNaglowka reads from a picture's header. The import relies on that size to name the limit a picture breaks, so a wrong width, height or sign would give a misleading message while the tests still pass. Please cover it: BMP stored bottom up and top down, PNG, BMP data with pixel bytes missing, and sizes on and just past the side and pixel limits. Bytes that already give no picture in the basic decoding test should give no valid size, and shipped pictures should report their decoded size.

RozmiarZNaglowka returns the size that a picture's header claims, without decoding a pixel. Its declaration makes three promises: a BMP stored bottom up or top down gives the same size, an unreadable header gives an invalid size, and the import uses the result to name the limit that a picture breaks. The description at the top of this test file lists turning, decoding, writing and reading a background file. It does not mention the header size, and the slot list has no test for it.

The existing checks look at the decoder's result. In bajty() the test compares whether ObrazZBajtow returns a picture, and then its size and one pixel. If RozmiarZNaglowka returned a negative height for a top-down BMP, none of those comparisons would notice unless the decoder happened to fail as well. Users would meet the fault in the import's message, because that is where the claimed size matters on its own.

The cheapest improvement is to ask the same question wherever a test already has the bytes and the expected outcome. In bajty() a boolean says whether the bytes are a picture, so the header size should be valid exactly when that boolean is true. For the rows that decode, it should also equal the size of the pattern picture. That covers both readable and unreadable headers without any new input data.

I compare isValid() for the unreadable rows instead of comparing with a default QSize. The declaration promises only an invalid size, and a QSize is invalid as soon as either side is negative. Requiring exactly (-1, -1) would pin a detail that nobody has promised.

In granice() the comparison belongs after the early return for a null picture. At that point the decoded size already equals rozmiar, so the claimed size must equal it too. I do not want to put a blanket comparison before the return. There rozmiar is invalid because decoding was refused, yet a refused picture can still have a perfectly readable header that claims a large size, and the import depends on exactly that difference.

The refused pictures therefore need a test of their own, with the claimed size as the expected value. Each row of naglowek_data() carries the bytes, the size and two booleans: whether a side is beyond NajwiekszyBokObrazu, and whether the area is beyond NajwiecejPikseliObrazu. Two separate booleans are better than a single "too big" flag, because the import has to say which limit is broken, and a single flag would pass even if the two were confused.

The limits are 4096 for a side and 4096 * 2048 = 8388608 for the pixel count. A claim of 4096 x 2048 lies exactly on both, and since the declaration refuses only what claims more, both flags are false there. One more row of pixels, 4096 x 2049, gives 8392704 pixels with no side above 4096, so only the pixel flag is true. A size of 4097 x 1 breaks only the side limit, and 4097 x 4097 breaks both.

Take a BMP with height -3 and width 5 as an example. Today granice() would see a decoded picture of 5 x 3 and check its size and turning, but it would say nothing about a header size of 5 x -3. With the new comparison that value fails against QSize(5, 3). In the same way, a header that claims 1 x -4097 has to come back as 1 x 4097. If the sign survived, the larger side would be 1 and the side limit would look unbroken.

The oversized rows do not need oversized buffers. The size comes from the header, so sixteen pixel bytes behind a claim of 4096 x 2049 are enough. I keep a few bytes instead of none so that the data does not end exactly where the header does, because a reader might treat the end of the data as a special case, and that is a separate question from the one this test asks.

Wherever a flag is true, the test also expects ObrazZBajtow to return a null picture. That ties the claimed size to the refusal that the import has to explain. I should be honest about how much this proves. All of these pictures also lack pixel bytes, so the null result alone does not show which check refused them. The comparisons of the claimed size and the two limits are the real evidence in those rows.

I deliberately leave out some extreme claims. For a zero width, the most negative height or an enormous BMP, Qt's own reader may reject the header before any size is available, and the declaration does not say what counts as unreadable in those cases. The same caution applies to a GIF whose logical screen is far larger than its image, since Qt may correct such a screen size. Expecting a particular answer there would mean guessing.

The promise that no pixel is decoded deserves a sharper test than one row with missing data. naglowekBezPikseli() takes a 5 x 3 picture written by BajtyBmp, reads the start of the pixels from offset 10 of the file header, and shortens the data one byte at a time until a single pixel byte is left. The size must stay 5 x 3 at every length. I stop there because a cut inside the header may or may not leave it readable, depending on the field it hits. At the shortest length ObrazZBajtow must give a null picture, which shows that size and picture really are separate answers.

For the shipped pictures, obrazyProgramu() already decodes each one with Qt's plain loader as the reference. Comparing the header size with bezGranic.size() in the same loop extends the check to real card, background and add-on data. It costs one header read per picture and needs no stored list of expected sizes. If one picture disagreed, the import could name a wrong size for a file of the kind the program itself ships.

All of this stays within the tests. The helper under test and its limits keep their meaning, and the existing comparisons in bajty(), granice() and obrazyProgramu() remain in force. The description at the top has to mention the header size so that it matches what the tests cover. The new slots go next to granice(), because they explain the same limits from the header's side, and they still have to be run against the Qt version that the program builds with.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture helpers: turning a picture by 180 degrees, decoding stored bytes under a size
- * bound, writing 24-bit BMP data and reading a background file. Local helpers build the inputs.
+ * bound, reading the size a header claims, writing 24-bit BMP data and reading a background file.
+ * Local helpers build the inputs.
  * Wzor makes a 5 x 3 pattern in a chosen format, and Zapisz encodes with Qt's own writer. Bmp and
  * Gif assemble headers field by field, so size fields can claim more than the data behind them.
  * Each data-driven test has a row function that feeds it. obrazyProgramu opens the card store
@@ -31,6 +32,9 @@
     void zapisBmp();
     void granice_data();
     void granice();
+    void naglowek_data();
+    void naglowek();
+    void naglowekBezPikseli();
     void plikTla();
     void obrazyProgramu();
 };
@@ -200,9 +204,14 @@
     const QImage wynik = ObrazZBajtow(bajty);
     // Every row checks success or failure; only rows that decode go on to check size and a pixel.
     QCOMPARE(!wynik.isNull(), obraz);
+    // None of the rows without a picture has a readable header, so the header gives no valid size
+    // there either.
+    const QSize zNaglowka = RozmiarZNaglowka(bajty);
+    QCOMPARE(zNaglowka.isValid(), obraz);
     if (obraz) {
         const QImage wzor = Wzor(QImage::Format_RGB888);
         QCOMPARE(wynik.size(), wzor.size());
+        QCOMPARE(zNaglowka, wzor.size());
         // The bottom-right pixel is the last of the last row, next to the padding byte, so an
         // error in row stride shows here.
         QCOMPARE(wynik.pixel(4, 2), wzor.pixel(4, 2));
@@ -261,6 +270,9 @@
     // for pictures without a palette.
     if (obraz.isNull())
         return;
+    // The header of a picture that decodes claims the size it decodes to. A refused picture may
+    // still claim a valid size; naglowek covers those.
+    QCOMPARE(RozmiarZNaglowka(bajty), rozmiar);
     // Every pixel names a colour of the palette, as drawing and comparing
     // pictures take for granted.
     for (int y = 0; y < obraz.height() && obraz.colorCount() > 0; ++y)
@@ -268,6 +280,65 @@
             QVERIFY(obraz.pixelIndex(x, y) < obraz.colorCount());
     // Turning twice must give the same picture back, for the paletted and top-down rows too.
     QCOMPARE(OdwrocObraz(OdwrocObraz(obraz)), obraz);
+}
+
+void TstObraz::naglowek_data()
+{
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::addColumn<QSize>("rozmiar");
+    QTest::addColumn<bool>("zaDlugiBok");    // a side beyond NajwiekszyBokObrazu
+    QTest::addColumn<bool>("zaDuzoPikseli"); // an area beyond NajwiecejPikseliObrazu
+
+    QTest::addRow("a picture stored bottom up") << Bmp(5, 3) << QSize(5, 3) << false << false;
+    QTest::addRow("a picture stored top down") << Bmp(5, -3) << QSize(5, 3) << false << false;
+    QTest::addRow("a PNG picture") << Zapisz(Wzor(QImage::Format_RGB888), "PNG") << QSize(5, 3) << false << false;
+    // Two of the three 16-byte rows are present: no picture, but the header is whole.
+    QTest::addRow("a picture missing its last row") << Bmp(5, 3, 2 * 16) << QSize(5, 3) << false << false;
+    // The large claims below carry 16 pixel bytes each, so nothing large is allocated.
+    QTest::addRow("4096 x 2048 lies on both limits") << Bmp(4096, 2048, 16) << QSize(4096, 2048) << false << false;
+    QTest::addRow("4097 x 1 breaks the side limit") << Bmp(4097, 1, 16) << QSize(4097, 1) << true << false;
+    // A height that kept its sign would look shorter than the limit.
+    QTest::addRow("1 x 4097 top down breaks the side limit") << Bmp(1, -4097, 16) << QSize(1, 4097) << true << false;
+    // This is 8 392 704 pixels, one row of 4096 more than the limit.
+    QTest::addRow("4096 x 2049 breaks the pixel limit") << Bmp(4096, 2049, 16) << QSize(4096, 2049) << false << true;
+    QTest::addRow("4096 x 2049 top down breaks the pixel limit")
+        << Bmp(4096, -2049, 16) << QSize(4096, 2049) << false << true;
+    QTest::addRow("4097 x 4097 breaks both limits") << Bmp(4097, 4097, 16) << QSize(4097, 4097) << true << true;
+}
+
+// The import names the limit a picture breaks from the size in its header, so
+// that size must be right for the very pictures the decoder refuses.
+void TstObraz::naglowek()
+{
+    QFETCH(QByteArray, bajty);
+    QFETCH(QSize, rozmiar);
+    QFETCH(bool, zaDlugiBok);
+    QFETCH(bool, zaDuzoPikseli);
+    const QSize wynik = RozmiarZNaglowka(bajty);
+    QCOMPARE(wynik, rozmiar);
+    // Each limit is checked by itself: a size may break one and keep within the other.
+    QCOMPARE(qMax(wynik.width(), wynik.height()) > NajwiekszyBokObrazu, zaDlugiBok);
+    QCOMPARE(qint64(wynik.width()) * wynik.height() > NajwiecejPikseliObrazu, zaDuzoPikseli);
+    // A size that breaks a limit always goes with a refused picture.
+    if (zaDlugiBok || zaDuzoPikseli)
+        QVERIFY(ObrazZBajtow(bajty).isNull());
+}
+
+// The size comes from the header alone: it stays the same however many of the
+// pixel bytes are missing, down to a single one left.
+void TstObraz::naglowekBezPikseli()
+{
+    const QByteArray b = BajtyBmp(Wzor(QImage::Format_RGB888));
+    QVERIFY(b.size() > 14);
+    // Offset 10 holds the start of the pixel data: it follows the signature (2), the file size (4)
+    // and two reserved words (2 each).
+    const int poczatek = int(qFromLittleEndian<quint32>(b.constData() + 10));
+    QVERIFY(poczatek > 14);
+    QVERIFY(poczatek + 1 < int(b.size()));
+    for (int ile = int(b.size()) - 1; ile > poczatek; --ile)
+        QCOMPARE(RozmiarZNaglowka(b.left(ile)), QSize(5, 3));
+    // The same shortened bytes are no picture, although their header is readable.
+    QVERIFY(ObrazZBajtow(b.left(poczatek + 1)).isNull());
 }
 
 // The background cache is read only as a regular file: a named pipe in its
@@ -342,6 +413,8 @@
         // shipped picture and returns the same image.
         QVERIFY2(bezGranic.loadFromData(bajty), qPrintable(co));
         QCOMPARE(ObrazZBajtow(bajty), bezGranic);
+        // The header alone names the same size as the decoded picture.
+        QCOMPARE(RozmiarZNaglowka(bajty), bezGranic.size());
     }
 }
 
